The extended data tests do not check a chain in which an application item without data is followed by another application. Cover that clearing one application and setting another in one chain works, and that such a chain changes nothing when the second application is unregistered.

setXData replaces the data of each application that a chain names, and a 1001 item with no items after it removes that application's data. A chain can therefore clear one application and fill the next, with two 1001 items in a row. The multi-application case in RefusedChainsChangeNothing gives QEL_VESK_XDATA the text "y" before it names NOPE, so its first application always has data. The clearing item directly before another application is not pinned there, although a parser has to recognise the end of an empty group at exactly that point.

I want one accepted chain and one refused chain. The accepted one deserves its own test, because the loop over cases expects the old data to survive, whereas here it must go. The refused one fits the existing table, since each entry already carries its chain and its expected status, and the loop reads QEL_VESK_XDATA back after each call.

For the accepted chain, QEL_VESK_XDATA first holds "a". The chain 1001 QEL_VESK_XDATA, 1001 VESK_FACE_USAGE, 1071 7 must then return eOk, leave nothing under the first name, and leave a 1071 item with the value 7 under the second. Checking the code as well as the value shows that the item after the application name is the integer that was set. If the empty group were skipped, "a" would still be there and the null check would fail.

For the refused chain, QEL_VESK_XDATA holds "kept", and the chain names it without data before NOPE with "z". I expect eRegappIdNotFound and "kept" still in place. Code that removed data while still reading the chain would lose "kept" here, even if it delayed storing new values such as "y". The behaviour probably comes from validating the whole chain first, as the existing "y" case already requires. The comment below the table speaks of the last case only, so it has to cover both cases whose first application is valid.

@@ -83,6 +83,20 @@
   // get then returns null.
   ASSERT_EQ(set(acutBuildList(1001, "QEL_VESK_XDATA", 0)), Acad::eOk);
   EXPECT_EQ(get("QEL_VESK_XDATA"), nullptr);
+}
+
+TEST_F(XDataTest, OneChainClearsOneApplicationAndSetsAnother) {
+  set(acutBuildList(1001, "QEL_VESK_XDATA", 1000, "a", 0));
+  // The second 1001 item follows the first directly, so the first application has no items and is
+  // cleared, while the value belongs to the second.
+  ASSERT_EQ(set(acutBuildList(1001, "QEL_VESK_XDATA", 1001, "VESK_FACE_USAGE", 1071, 7, 0)), Acad::eOk);
+  EXPECT_EQ(get("QEL_VESK_XDATA"), nullptr);
+  resbuf* rb = get("VESK_FACE_USAGE");
+  ASSERT_NE(rb, nullptr);
+  ASSERT_NE(rb->rbnext, nullptr);
+  EXPECT_EQ(rb->rbnext->restype, 1071);
+  EXPECT_EQ(rb->rbnext->resval.rlong, 7);
+  acutRelRb(rb);
 }
 
 TEST_F(XDataTest, RefusedChainsChangeNothing) {
@@ -97,9 +111,11 @@
       {"a code that is not extended data", acutBuildList(1001, "QEL_VESK_XDATA", 40, 1.0, 0), Acad::eInvalidResBuf},
       {"second application unregistered",
        acutBuildList(1001, "QEL_VESK_XDATA", 1000, "y", 1001, "NOPE", 1000, "z", 0), Acad::eRegappIdNotFound},
+      {"clearing item before an unregistered application",
+       acutBuildList(1001, "QEL_VESK_XDATA", 1001, "NOPE", 1000, "z", 0), Acad::eRegappIdNotFound},
   };
-  // In the last case the first application is valid and brings "y", yet "kept" must survive: the
-  // chain is accepted or refused as a whole.
+  // In the last two cases the first application is valid and brings "y" or asks to be cleared, yet
+  // "kept" must survive: the chain is accepted or refused as a whole.
   for (auto& c : cases) {
     EXPECT_EQ(set(c.chain), c.expected) << c.what;
     resbuf* rb = get("QEL_VESK_XDATA");
